The boundary checks for `checkMap()` stop short in two directions. The range table covers block values only, so nothing walks sprite positions along the four sides of the map one side at a time, or tries start positions just off the 16-pixel grid or kinds at both ends of the byte. The template rows also jump from the last valid number to 255. Please cover these boundaries, an empty message, and a map of another height. For sprites, compare the reported text rather than a count, so that an off-by-one or a swapped axis fails a test.

The table of block cases tests Create sprite with two numbers, 2 and 255. The clean map has three templates, so 2 is the last valid number and 255 is far beyond it. The number that separates a correct comparison from a wrong one is 3, and the table does not try it. This is the weakest place for a test about range edges.

A concrete mistake shows the effect. Suppose the check in `checkMap()` compared the number with the template count using "greater than" instead of "greater than or equal". For Param2 255 the comparison is 255 > 3, which is true, so the finding appears and the present row passes. For Param2 3 it is 3 > 3, which is false, so no finding appears, and the new row with 3 fails as it should. The existing test with no templates does try number 0, but its message has its own wording and so probably its own branch. I therefore do not want to rely on it for the ordinary case.

The same table has no row for Display message, although that function also depends on what else the map holds. I add number 3, which the clean map fills, and number 2, which it leaves empty. The first must give no finding and the second must give one. Message 2 is the better choice here because it lies directly beside a filled message, so a lookup that is one off would probably swap the two results.

Sprites need a table of their own, because the block table writes a single block and has no room for a record or a path. I considered widening its case type to hold both, but most fields would then be unused in each row. A separate test with positions is easier to read. It puts each position into the clean map twice, as the second node of an appended template and as the start of an appended active sprite.

The positions are the two opposite corners, 0, 0 and 304, 144, and four positions that each leave the map on one side: -16, 0 and 320, 0 and 0, -16 and 0, 160. Changing one axis at a time matters. If both coordinates are wrong, a check that has lost one of its four comparisons can still report the position through the other axis. With 0, 160 only the lower limit is crossed, so the test fails if that comparison is missing or uses the width.

For 0, 160 the expected lines are "template 3 node 1: position 0, 160 lies outside the map (0..304, 0..144)" followed by "active sprite 1: start 0, 160 lies outside the map (0..304, 0..144)". For 304, 144 the expected list is empty. I compare the whole list because a count of two would also accept two wrong findings. The order follows the contract of `checkMap()`, which puts templates before active sprites. Using the second node, with a valid node before it, also fixes the node number in the subject.

Those numbers depend on the contents of `cleanMap()`. It has three templates, so an appended one is number 3, and one active sprite, so an appended one is number 1. I put that in a comment at the active sprite list, since someone who adds a sprite to the clean map would otherwise have to work out why the texts no longer match.

Kinds and the grid get a short table of records with the expected problem text. Kind 0 lies just below the valid range 1..12, and 255 is the largest value that the byte can hold. Starts 15, 0 and 0, 17 lie one pixel before and one pixel after a grid line, on different axes, and both are inside the map, so only the grid finding is expected. I do not add kind 12 as a passing row, because whether that kind needs path nodes still has to be checked, and a guess would make the test say something I have not established.

The range quoted in the messages must also follow the map size. With a 20 x 10 map alone, a limit fixed at 144 would pass. On a 20 x 20 map the last row starts at 19 * 16 = 304, so a start at 0, 304 is valid and one at 0, 320 is not. The single expected line quotes 0..304 for both axes. I keep the width at 20, because the height alone is enough to show that the limit is computed.

For the records I use `spriteRecord()` from the test support header, which takes plain ints and converts them, so the tables need no casts. The path node in each position case is a `qx::PathNode`, which avoids narrowing inside braces. The existing rows keep their values and expectations. The wording for the new values should be the same as for the values already tested, since only the numbers vary, but running the tests has to confirm that.

@@ -12,6 +12,7 @@
 
 using namespace qxm;
 using qx::test::spriteList;
+using qx::test::spriteRecord;
 
 namespace {
 
@@ -32,6 +33,8 @@
     d.SpriteTemplates = spriteList({{{1, 0, 0, false, 0}, {}},
                                     {{2, 304, 144, true, 0}, {{0, 144}}},
                                     {{4, 16, 16, true, 0}, {}}}); // storage without nodes is fine
+    // One entry, so an active sprite that a test appends is number 1, as an appended template is
+    // number 3.
     d.ActiveSprites = spriteList({{{10, 16, 32, true, 0}, {{32, 32}}}});
     return d;
 }
@@ -95,7 +98,7 @@
         bool found;
     };
     // In the distance rows 64 sets a flag only, which leaves a distance of 0, while 1 is enough to
-    // pass. Template 2 is the last one in the clean map, so 2 passes and 255 does not.
+    // pass. Template 2 is the last one in the clean map, so 2 passes while 3 and 255 do not.
     const Case cases[] = {
         {{159, 0, 0, 0, 0}, false},  {{255, 0, 0, 0, 0}, true},
         {{0, 0, 160, 9, 9}, false},  {{0, 0, 255, 0, 0}, true}, // class 10 is known, 15 not
@@ -103,6 +106,8 @@
         {{0, 0, 112, 12, 1}, false}, {{0, 0, 112, 12, 64}, true}, // the flags are not distance
         {{0, 0, 112, 13, 0}, false},                              // load map 0 is fine
         {{0, 0, 112, 14, 2}, false}, {{0, 0, 112, 14, 255}, true},
+        {{0, 0, 112, 14, 3}, true},
+        {{0, 0, 112, 1, 3}, false},  {{0, 0, 112, 1, 2}, true}, // message 2 is empty
     };
     for (const auto& c : cases) {
         qx::MapDocument d = cleanMap();
@@ -115,6 +120,50 @@
     }
 }
 
+TEST(MapCheck, EdgesOfTheMapForSprites) {
+    struct Case {
+        qx::PathNode at;
+        bool inside;
+    };
+    // Each position outside leaves the map on one side only, so that no other limit can report it.
+    const Case cases[] = {
+        {{0, 0}, true},    {{304, 144}, true}, {{-16, 0}, false},
+        {{320, 0}, false}, {{0, -16}, false},  {{0, 160}, false},
+    };
+    for (const auto& c : cases) {
+        qx::MapDocument d = cleanMap();
+        const std::vector<qx::PathNode> path{{16, 16}, c.at};
+        d.SpriteTemplates.append(spriteRecord(2, 0, 0, true), path);
+        d.ActiveSprites.append(spriteRecord(1, c.at.X, c.at.Y));
+        std::vector<std::string> expected;
+        if (!c.inside) {
+            const std::string where = std::to_string(c.at.X) + ", " + std::to_string(c.at.Y) +
+                                      " lies outside the map (0..304, 0..144)";
+            expected.push_back("template 3 node 1: position " + where);
+            expected.push_back("active sprite 1: start " + where);
+        }
+        EXPECT_EQ(lines(checkMap(d)), expected) << c.at.X << ", " << c.at.Y;
+    }
+}
+
+TEST(MapCheck, EdgesOfTheKindsAndTheGrid) {
+    struct Case {
+        qx::SpriteRecord record;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {spriteRecord(0, 0, 0), "kind 0 is not a sprite kind (1..12)"},
+        {spriteRecord(255, 0, 0), "kind 255 is not a sprite kind (1..12)"},
+        {spriteRecord(1, 15, 0), "start 15, 0 is not a multiple of 16"},
+        {spriteRecord(1, 0, 17), "start 0, 17 is not a multiple of 16"},
+    };
+    for (const auto& c : cases) {
+        qx::MapDocument d = cleanMap();
+        d.SpriteTemplates.append(c.record);
+        EXPECT_EQ(lines(checkMap(d)), (std::vector<std::string>{"template 3: " + c.problem}));
+    }
+}
+
 TEST(MapCheck, CreateSpriteOnAMapWithoutTemplates) {
     qx::MapDocument d;
     d.makeNewMap(20, 20);
@@ -124,6 +173,17 @@
     ASSERT_EQ(checkMap(d).size(), 1u);
     EXPECT_EQ(checkMap(d)[0].line(), "block 0,0: Create sprite number 0 names a template that "
                                      "does not exist (the map has no templates)");
+}
+
+TEST(MapCheck, PositionRangeFollowsTheMapHeight) {
+    qx::MapDocument d;
+    d.makeNewMap(20, 20);
+    // The last row is 19 * 16 = 304 here, not 144 as in the clean map.
+    d.ActiveSprites.append(spriteRecord(1, 0, 304));
+    d.ActiveSprites.append(spriteRecord(1, 0, 320));
+    EXPECT_EQ(lines(checkMap(d)),
+              (std::vector<std::string>{
+                  "active sprite 1: start 0, 320 lies outside the map (0..304, 0..304)"}));
 }
 
 TEST(MapCheck, AMapThatSaveRefusesIsReportedLast) {
